When a USB panel is present but not attached, or the host refuses it for a reason other than being busy, nvctl doctor always says to check the udev rule. It does not look at whether the rule already took effect, so a user with correct permissions is sent to the wrong place. Doctor should report the group and permissions of the panel's device node when it can find them, and suggest the rule only if the node does not admit group nvc. The advice for a panel whose id the host does not watch for should follow the same finding.

Doctor already knows where a troublesome panel sits on the bus, but it stops short of the one fact that its advice depends on. For a panel that is present but not attached, the step says "check the udev rule (group nvc, crw-rw----) and replug", and a refusal without the word "busy" gets the same sentence. The user then has to find the device node, run ls on it and compare the result with the text in brackets. Doctor can do that comparison itself.

The advice is also wrong in one common situation. If the rule did its work and the node has group nvc with crw-rw----, the step still blames the rule. The user checks it, finds nothing wrong and has no next step. In that state the remaining suspects are a host that missed the panel or a host that runs without the group, so the useful advice is to replug the panel or restart the host with that group.

The location text is enough to find the node. PresentPanels gives each panel a location of the form "bus B address D", and the refused lines begin with the same form, since UnattachedSteps matches them by that prefix. Linux puts the node at /dev/bus/usb/BBB/DDD, with both numbers padded to three digits. One helper, PanelNodeAccess, can therefore take either a location or a whole refused line, read the first four words and ignore whatever reason follows.

I considered storing the bus and device numbers as separate fields of PresentPanel. That would serve the sysfs side only, because the refused lines arrive as text and need parsing anyway. Parsing in one place keeps both sources on the same path and leaves PresentPanel as it is.

Another option is to try opening the node from doctor, but that answers the wrong question. It would show whether the user who runs nvctl may use the panel, while the process that needs it is the host, which may well run as somebody else. Opening a device that the host is working with is also more than a diagnosis should do. A stat call reads the group and mode without touching the device, and normally needs no privileges, which fits the promise in doctor.h that nothing needs root.

The decision follows the way the kernel picks a permission class. If the node's group is nvc, the group bits must allow reading and writing, so the mask is 0060. If the group is anything else, a process whose only claim is group nvc falls under the bits for others, so the mask is 0006. Checking only for group nvc would call a node with mode 0666 closed, although anybody can use it. Accepting either mask regardless of the group would pass a node of group nvc whose group bits are empty, and there the kernel refuses the group's members.

Take a panel 2e5a:00a1 on bus 1 address 4 that the host watches for but has not attached, with a node of group root and mode 0664. Today the detail ends with "is present but not attached" and the fix is the udev sentence. With the change the detail continues with "; its device node /dev/bus/usb/001/004 has group root, crw-rw-r--". The mask is 0006, and 0664 has only the read bit of it, so the node counts as closed and the udev sentence stays. The advice is the same, but the user now sees the evidence for it.

Now give the same node group nvc and mode 0660. The present lines still print the udev sentence, which is misleading. The new ones report group nvc and crw-rw----, find both bits of the 0060 mask set, and advise replugging the panel or restarting the driver host with that group. I mention the group in that fix because a node that admits nvc helps only a host that carries nvc, and a host started by hand may lack it.

The step for an id that the host does not watch for has a smaller version of the same problem. It tells the user to add the id to the --usb list and to the udev rule, even when the node already admits the group, for instance because the rule matches on the vendor alone. The --usb part is always needed there, so it stays. The words about the rule are appended only when the node is closed or could not be examined, and the detail gains the same node text.

A refusal that mentions "busy" keeps its detail and its fix. That line points to another program holding the panel, so permissions are not the question, and printing them would distract from the advice to stop that program. I handle this case first in the loop, which also means that no node is looked up for it.

When the lookup gives nothing, the steps should read as they do today. That covers a line that does not start with "bus B address D", a node that cannot be examined, and a path that is not a character device. PanelNodeAccess then returns an empty text and open as false, which yields the old detail and the old fix. I prefer this to a separate "no such node" message, because a missing node may only mean that /dev is incomplete in a container or that the panel was replugged after the host wrote its line.

One limit is worth knowing. On a node with an access control list, the group bits that stat returns are the list's mask and not the owning group's own entry, so the report can be too optimistic there. The rule that doctor describes sets a plain group and mode, so I accept this rather than bring in an ACL library for one step. The printed group and mode still let the user check the conclusion.

The mode is printed in the form that the fix already uses, with a leading "c" and nine permission characters, so that the two can be compared by eye. ModeText starts from the full pattern and replaces each missing permission with a dash, so 0660 becomes "crw-rw----". Because only character devices reach it, the leading "c" is always right. The group comes from GroupName, which by its use here gives a name to compare with nvc and to print.

For callers, the steps keep their name, their failing state and their order, and nvctl passes the list from Diagnose to ReportDiagnosis as before. Only the detail and fix strings differ, in text and in JSON. A test with a host that reports refusals should pin down that a "busy" line is unchanged, and that a line whose location cannot be parsed keeps the udev sentence. Nodes of group nvc with 0660 and 0600, and of another group with 0664 and 0666, are the permission cases to check by hand, since they need a real device node.

@@ -3,9 +3,10 @@
  * Diagnose first checks the control socket (Where labels its source), then connecting
  * (AccessRefused explains a refusal from the owning group's membership), then a bounded Status
  * request to the host. It then reads the host's "key value" status lines to judge the panels
- * against sysfs, the output backend, the logon gate, and each panel's calibration and display from
- * the LocalMachine registry store. Each exit, early or not, ends with the agent and autostart
- * steps, and ReportDiagnosis prints the list as text or JSON.
+ * against sysfs and the permissions of their device nodes, the output backend, the logon gate, and
+ * each panel's calibration and display from the LocalMachine registry store. Each exit, early or
+ * not, ends with the agent and autostart steps, and ReportDiagnosis prints the list as text or
+ * JSON.
  */
 #include "tools/nvctl/doctor.h"
 
@@ -38,6 +39,8 @@
 
 // The panels' USB vendor id, as sysfs writes it.
 constexpr std::string_view kPanelVendor = "2e5a";
+// The group that the udev rule gives the panels' device nodes.
+constexpr std::string_view kPanelGroup = "nvc";
 // The host gets this long to answer the status request.
 constexpr int kStatusTimeoutMs = 2000;
 
@@ -172,8 +175,58 @@
     return out;
 }
 
+// The permission bits as ls prints them for a character device: 0660 is "crw-rw----".
+std::string ModeText(mode_t mode) {
+    std::string text = "crwxrwxrwx";
+    // 0400 is the owner's read bit; each step to the right is the next character of the text.
+    for (std::size_t i = 0; i < 9; ++i)
+        if (!(mode & (0400u >> i))) text[i + 1] = '-';
+    return text;
+}
+
+// What the device node of a USB panel shows about the udev rule.
+struct NodeAccess {
+    bool open = false;  // its permissions let group nvc read and write
+    std::string text;   // continues a step's detail; empty when the node was not found
+};
+
+// Looks up the node of the device at `location`, which begins with "bus B address D" as in
+// PresentPanel and in the host's refused lines; anything after that is ignored. Example:
+// "bus 1 address 4" is /dev/bus/usb/001/004. The node is only stat'ed, never opened: what counts
+// is the host's access, not that of the user who runs this.
+NodeAccess PanelNodeAccess(const std::string& location) {
+    std::istringstream in(location);
+    std::string bus, address;
+    unsigned busNumber = 0, deviceNumber = 0;
+    if (!(in >> bus >> busNumber >> address >> deviceNumber) || bus != "bus" ||
+        address != "address")
+        return {};
+    char path[40];
+    std::snprintf(path, sizeof path, "/dev/bus/usb/%03u/%03u", busNumber, deviceNumber);
+    struct stat st {};
+    if (::stat(path, &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+    const std::string group = GroupName(st.st_gid);
+    // Members of group nvc are judged by the group bits when the node has that group, and by the
+    // bits for others when it has another one.
+    const mode_t needed = group == kPanelGroup ? 0060u : 0006u;
+    return {(st.st_mode & needed) == needed, std::string("; its device node ") + path +
+                                                 " has group " + group + ", " +
+                                                 ModeText(st.st_mode)};
+}
+
+// What to do about a panel the host could not attach: the udev rule is to blame only while the
+// node keeps group nvc out, or when the node could not be examined.
+std::string NodeFix(const NodeAccess& node) {
+    if (node.open)
+        return "the device node already admits group nvc: replug the panel, or restart the "
+               "driver host with that group";
+    return "check the udev rule (group nvc, crw-rw----) and replug, or sudo "
+           "udevadm trigger --subsystem-match=usb";
+}
+
 // USB panels present but neither attached nor refused by the host (which names those itself):
-// an id it does not watch for, or one it never heard of (the udev rule, permissions).
+// an id it does not watch for, or one it never heard of (the udev rule, permissions). The
+// panel's device node tells whether the udev rule is part of the fix.
 void UnattachedSteps(const std::vector<std::string>& panels,
                      const std::vector<std::string>& refused,
                      const std::vector<std::string>& watched, std::vector<DoctorStep>& steps) {
@@ -196,15 +249,17 @@
         if (std::any_of(refused.begin(), refused.end(),
                         [&](const std::string& r) { return r.rfind(p.location + " ", 0) == 0; }))
             continue;
+        const NodeAccess node = PanelNodeAccess(p.location);
         // The host's "watch" lines are compared in "vendor:product" form, the same form built in
         // id.
         if (std::find(watched.begin(), watched.end(), id) == watched.end()) {
+            // The --usb list always lacks the id here; the udev rule may already cover it.
             steps.push_back({"panels", false,
                              "USB panel " + id + " on " + p.location +
-                                 " is not among the ids the host watches for",
+                                 " is not among the ids the host watches for" + node.text,
                              "add " + id +
-                                 " to the service's --usb list (sudo systemctl edit "
-                                 "nvchost) and to the udev rule"});
+                                 " to the service's --usb list (sudo systemctl edit nvchost)" +
+                                 (node.open ? "" : " and to the udev rule")});
         } else if (attached[p.product] > 0) {
             // Consumes one attached entry, so a second panel of the same product without its own
             // entry falls to the "not attached" branch.
@@ -212,9 +267,9 @@
         } else {
             steps.push_back(
                 {"panels", false,
-                 "USB panel " + id + " on " + p.location + " is present but not attached",
-                 "check the udev rule (group nvc, crw-rw----) and replug, or sudo "
-                 "udevadm trigger --subsystem-match=usb"});
+                 "USB panel " + id + " on " + p.location + " is present but not attached" +
+                     node.text,
+                 NodeFix(node)});
         }
     }
 }
@@ -509,14 +564,18 @@
     const auto refused = LinesStartingWith(status, "refused");
     // The host's "panel", "refused" and "watch" lines are compared with the devices sysfs shows.
     UnattachedSteps(panels, refused, LinesStartingWith(status, "watch"), steps);
-    // Refusals come after the unattached panels; the fix depends on whether the host's line
-    // mentions "busy".
-    for (const std::string& r : refused)
-        steps.push_back({"panels", false, "USB panel on " + r,
-                         r.find("busy") != std::string::npos
-                             ? "another program holds the panel: stop it, then replug the panel"
-                             : "check the udev rule (group nvc, crw-rw----) and replug, or sudo "
-                               "udevadm trigger --subsystem-match=usb"});
+    // Refusals come after the unattached panels. A line that mentions "busy" is about another
+    // program, so permissions do not matter there; any other refusal is judged by the panel's
+    // device node.
+    for (const std::string& r : refused) {
+        if (r.find("busy") != std::string::npos) {
+            steps.push_back({"panels", false, "USB panel on " + r,
+                             "another program holds the panel: stop it, then replug the panel"});
+            continue;
+        }
+        const NodeAccess node = PanelNodeAccess(r);
+        steps.push_back({"panels", false, "USB panel on " + r + node.text, NodeFix(node)});
+    }
     // The last step is "host" unless panel problems were just added, so "no panel is attached"
     // appears only when nothing else already explains the missing panels.
     if (panels.empty() && steps.back().name != "panels")
